Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who keeps the settings store elsewhere and links to it loses that arrangement at the first save.

A save through a link, or a chain of links, should replace the file at its end, creating it if only that file is missing, and leave the links alone. If the links loop, or lead to a folder, a special file or a missing folder, the save should fail with an errno and change nothing. Saves to ordinary paths stay as they are.

ReplaceFileContent writes the new content to a temporary file named after path and then calls rename with that temporary name and path. rename works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by a regular file. The file it pointed to is never touched, and the function still returns 0, so the caller has no sign that anything went wrong.

This matters most for the settings store. UpdateFileLocked reads the current file, lets the change decide and writes through ReplaceFileContent. The read probably goes through the link, as an ordinary open does, while the write lands on the link. After one save the program has its own private copy, and whatever else uses the linked file sees stale settings. BinaryFile.cpp also calls ReplaceFileContent directly, so a file written there through a link suffers in the same way.

Take cfg/store as a link to ../dots/store, in a process whose id is 41. Today the temporary file is cfg/store.tmp41, and the rename turns cfg/store into a regular file while dots/store keeps its old bytes. What I want is a target of cfg/../dots/store, a temporary file cfg/../dots/store.tmp41 and a rename onto that target. Then cfg/store is still a link, and dots/store holds the new content.

Writing straight into the opened target would also preserve the link, but it would give up the guarantee that a reader sees either the old file or the new one. The rename has to stay, so the link must be resolved before the temporary name is built. Resolving it only for the rename would not be enough either: the target may be on another file system, where rename fails with EXDEV. The temporary file must sit beside the real target, and the folder that is flushed afterwards must be the target's folder, because that is where the directory entry changes.

For the resolving I use std::filesystem::read_symlink with an error_code in a small helper, FollowLinks, which moves a path along one link at a time. realpath or std::filesystem::canonical would be shorter, but both require the final file to exist, and a link whose file has not been created yet is a reasonable first-run state. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is what operator/ already does. I do not normalise the ".." pieces textually, because that gives a wrong folder when the preceding component is itself a link to a folder.

The helper stops when read_symlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there. Both are normal ends. Any other errno is returned. For a path that is no link, the target is the same text as path, so the temporary name, the rename and the flushed folder come out exactly as they do now.

A loop needs a bound. For a link named a that points to a, each round yields a again. I allow 40 links, the limit Linux itself applies, so the forty-first returns ELOOP. Today the same path is simply overwritten with a regular file and the result is 0. Returning an error is the better answer, since a loop has no file at its end to replace.

Following links also creates a new danger: a link to a device would now direct the rename at the device node, and a process with enough rights could replace it. So once at least one link has been followed, the helper checks the end with lstat and returns EISDIR for a folder or EINVAL for anything else that is not a regular file. This happens before the temporary file is created. The check is limited to links, because a path given directly should keep today's results. If the target's folder is missing, opening the temporary file fails with ENOENT and the link survives. I do not create that folder, as ReplaceFileContent is documented to need an existing one.

The lock needs no change. It is documented as being on "<path>.lock", so programs that share the same link keep sharing the same lock, and moving it beside the target would split them from programs already using the documented name. The mode argument still goes to the open of the temporary file, so the file at the end of a link gets its rights just as an ordinary file does.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the links remain and that the final file has the new bytes. A dangling link into an existing folder should create the file. A loop should give ELOOP, a link to a folder EISDIR, and a link to a fifo EINVAL, each with the link unchanged and no temporary file beside it. A save to a plain path belongs in the same set, to pin down that nothing moves there.

@@ -5,7 +5,8 @@
  * steps in a fixed order: create the folders, take the lock, read the current file with
  * ReadFileContent, let the caller's change decide, write through ReplaceFileContent, then stamp
  * the result. Failures come back as errno values together with a reason text, and the step that
- * failed is recorded.
+ * failed is recorded. ReplaceFileContent follows symbolic links with FollowLinks and replaces the
+ * file at their end, so that reading and saving through a link concern the same file.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +28,9 @@
 
 // A program that dies releases its lock; one that hangs must not hang us as well.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+
+// As many symbolic links as Linux itself follows in one path; more of them count as a loop.
+constexpr int kMaxLinks = 40;
 
 // The standard message for an errno value; it becomes the Reason text of the failures below.
 std::string SystemText(int err) { return std::generic_category().message(err); }
@@ -80,6 +84,32 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Moves file along the symbolic links that start at it, up to the first path that is not a link.
+// That path may not exist yet. A file that is no link stays as it is. 0 or errno.
+int FollowLinks(std::filesystem::path& file) {
+    int followed = 0;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // EINVAL means that file is not a link, ENOENT that nothing is there. Both end the
+            // chain in the normal way.
+            if (error.value() == EINVAL || error.value() == ENOENT) break;
+            return error.value();
+        }
+        if (++followed > kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left to the system, since the folder before it can be a link too.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0) return 0;
+    // A link can lead to a device or a fifo, which a rename would replace with a regular file.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 // An exclusive lock on a lock file, held while it lives. The lock file is never removed:
@@ -172,8 +202,12 @@
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view content, unsigned mode) {
+    // rename does not follow a symbolic link but replaces it, so the links are followed here and
+    // every step below works on the file at their end.
+    std::filesystem::path target = path;
+    if (const int err = FollowLinks(target)) return err;
     // One name per process: a leftover from a crash is simply replaced.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (file.Get() < 0) return errno;
@@ -184,15 +218,17 @@
     // close runs in every case, but its error is kept only when no earlier step failed, so the
     // first failure is the one reported.
     if (const int closed = file.Close(); error == 0) error = closed;
-    // The temporary file sits in the same folder as path, so rename replaces path in one step. A
-    // reader sees either the old file or the new one.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The temporary file sits in the same folder as target, so rename replaces target in one step,
+    // even when path is a link into another file system. A reader sees either the old file or the
+    // new one.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself becomes durable with the folder; not every file system can say so.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The rename itself becomes durable with the folder of target, which is not that of path when
+    // a link leads elsewhere; not every file system can say so.
+    const std::string folder = target.parent_path().string();
     FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed does not turn a completed rename into a failure; 0
     // is still returned.
